Some tests of the probe tool pass when they should not. The two tests that unplug the probe accept any exit code other than 0, so a tool that crashes after naming COM7 counts as a tool that refused cleanly. They also do not notice when the tool had already ended before the unplug. The send test additionally starts the tool without the environment that the other tests give it. When the tool cannot be started, the run is described as one that did not end. A crash, a hang and a failed start should each fail the test and be named in the test output.

The tests start the tool in two ways. Short runs go through `runTool`, which waits for the end and returns a `Run`. Tests that have to act while the tool is running, by unplugging the probe, sending SIGTERM or writing to standard input, build their own `QProcess` and judge its end themselves. The second way has drifted from the first, and the weak checks are there.

`runTool` handles a crash correctly: it takes `p.exitCode()` only when `p.exitStatus()` is `QProcess::NormalExit`, and otherwise sets -1. The two unplug tests look at `p.exitCode() != 0` alone. Qt documents the exit code as meaningless unless the process ended normally, and on Unix it is in practice the number of the signal. That number is never 0, so this check cannot tell a crash from a deliberate failure exit.

Take a tool that writes its one line about COM7 and then dies with a segmentation fault during its cleanup. `exitCode()` is then 11 and `exitStatus()` is `CrashExit`. Under the present lines 11 differs from 0, the line contains COM7, and as far as the end of the process is concerned the test of the lost recording passes. With the new lines the result has the exit code -1, and `r.exitCode > 0` fails. A tool that exits normally with 1 gives 1 both ways and keeps passing.

The other hand-built tests are less exposed. The terminated recording already compares `exitStatus()` as well as the exit code. The marker test compares only `p.exitCode()` with 0, which a signal number would fail, but it relies on a value that Qt does not define there, and its failure would read as an ordinary wrong exit code. I want one rule for all four, so that the next test of this kind does not have to remember it.

The natural way is to split `runTool` at the point where those tests need to step in. `startTool` sets the environment, starts the program and waits until it runs. `finishTool` waits for the end and fills a `Run`. `runTool` becomes one after the other, and the four interactive tests call the two halves around their own actions. Adding an `exitStatus()` comparison to each unplug test would be shorter, but it would keep four copies of the same start and end sequence, and those copies are how the difference arose.

The send test shows the second effect of the copying: it never calls `setProcessEnvironment`, so the tool inherits whatever locale and variables the developer's shell has. Starting it through `startTool` closes that gap, but the choice of time matters. That test silences the probe and then unplugs it, so the unplug has to arrive while the tool is still waiting for the reply. The link's reply limit is 1000 ms in the probe's own time, and the tests' time divides it by four in an ordinary build. I therefore pass `ToolTime::Probe`, which should leave the tool at the pace it has there today and leave ample room for the polling of `QTRY_COMPARE`.

The same timing question shows another hole. If the tool had given up on the silent probe before `m_sim.kill()`, it might well exit with a failure that names the port, and the test would then pass without having exercised an unplug. The marker test already checks that the process is in the state `Running` before it goes on to terminate it. I add the same check immediately before the kill in both unplug tests. It should hold comfortably: the send has just put its command on the wire, and the recording has only a few lines of its twelve minutes in the file.

`finishTool` also has to cope with a tool that ended earlier than expected. `waitForFinished` returns false when the process is no longer running, because there is nothing left to wait for. The polling macros run the event loop, so `QProcess` may have noticed the end before `finishTool` is called. I therefore wait only while `state()` is not `NotRunning`. A process that is already over is judged by its exit status and code, and is not mistaken for a hang.

A failed start needs its own treatment. Today `runTool` calls `waitForFinished` directly after `start`. When the program is missing or cannot be executed, that call returns false, and the result carries the text "did not end by itself". This sends the reader after a hang that never happened. With `waitForStarted` in `startTool`, the failure is recognised where it occurs and reported with the process's own `errorString()`. `runTool` then returns a default `Run`, whose exit code is -1, as it is today in that case.

I also have to decide where the explanation goes. A comparison of an exit code with 0 prints only the two numbers, so text placed in `r.err` is not seen when that comparison fails first. I could add a field to `Run` and print it in each test, but that would touch every caller for the sake of rare failures. A `qWarning` in the helpers appears in the Qt Test output next to the failing check and covers the short runs as well. It is printed only when something has gone wrong, so passing runs stay quiet.

For a hang or a crash the warning includes what the tool wrote to standard error, which is usually the best clue. This means that `finishTool` collects both output channels in every case, including after a kill. For a hang, `r.err` then holds the tool's own words and no longer the fixed sentence. A test that looks for a cause in `r.err` should check the exit code first, and -1 fails both a comparison with 0 and a test for a positive value.

No check becomes weaker by this. In the terminated recording, the pair of `NormalExit` and 0 becomes a single comparison with 0, and `finishTool` produces 0 only for a normal exit with that code. A tool killed by an unhandled SIGTERM would have a crash status and therefore give -1. In the unplug tests, `> 0` is stricter than `!= 0`, because it excludes the -1 that stands for a crash or a hang. The checks on the output texts and the limit of 10000 ms for the end remain.

One small difference is that `runTool` now waits for the start separately from the end, so `timeoutMs` counts from the moment the tool runs. For a local program this should hardly matter, and the shortest limit still belongs to the interactive tests, which already waited for the start separately.

The tests themselves are what pins this behaviour down, so I see no need for a case that makes the tool crash on purpose; that would need a hook in the tool. What is worth checking by hand is that a wrong program path produces the start message, and that the two unplug tests still pass in a sanitizer build, where the tests run at the probe's own times anyway.

@@ -40,22 +40,48 @@
     return env;
 }
 
+// Starts the tool in the tests' environment. False, with the reason in the test output, when it
+// does not start.
+bool startTool(QProcess& p, const QStringList& args, ToolTime time = ToolTime::Tests)
+{
+    p.setProcessEnvironment(toolEnvironment(time));
+    p.start(QStringLiteral(KAVELO_PROBE_TOOL), args);
+    if (p.waitForStarted())
+        return true;
+    qWarning("the tool did not start: %s", qPrintable(p.errorString()));
+    return false;
+}
+
+// Waits for the end of a started tool and gathers what it wrote. The exit code is the tool's
+// own only after a normal exit. A crash leaves a number in QProcess that is not 0 and would
+// pass for a failure exit, so a tool that crashed or had to be killed gets -1, and the test
+// output says which it was.
+Run finishTool(QProcess& p, int timeoutMs)
+{
+    const char* fault = nullptr;
+    // A tool that has ended already is not waited for: waitForFinished would return false.
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(timeoutMs)) {
+        p.kill();
+        p.waitForFinished();
+        fault = "did not end by itself";
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        fault = "crashed";
+    }
+    Run r;
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (fault)
+        qWarning("the tool %s; its standard error: %s", fault, qPrintable(r.err));
+    else
+        r.exitCode = p.exitCode();
+    return r;
+}
+
+// A whole run, for the tests that have nothing to do while the tool is running.
 Run runTool(const QStringList& args, int timeoutMs = 30000, ToolTime time = ToolTime::Tests)
 {
     QProcess p;
-    p.setProcessEnvironment(toolEnvironment(time));
-    p.start(QStringLiteral(KAVELO_PROBE_TOOL), args);
-    Run r;
-    if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished();
-        r.err = "did not end by itself";
-        return r;
-    }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
-    return r;
+    return startTool(p, args, time) ? finishTool(p, timeoutMs) : Run{};
 }
 
 } // namespace
@@ -230,14 +256,15 @@
     {
         QVERIFY(m_sim.control("silent on"));
         QProcess p;
-        p.start(QStringLiteral(KAVELO_PROBE_TOOL), {"send", "--dir", m_dir.path(), "--port", "COM7", "MX"});
-        QVERIFY(p.waitForStarted());
+        // At the probe's own time: the unplug has to come while the tool still waits for the reply.
+        QVERIFY(startTool(p, {"send", "--dir", m_dir.path(), "--port", "COM7", "MX"}, ToolTime::Probe));
         QTRY_COMPARE(m_sim.commands(), QStringList{"MX"});
+        QVERIFY(p.state() == QProcess::Running);
         m_sim.kill();
-        QVERIFY(p.waitForFinished(10000));
-        QVERIFY(p.exitCode() != 0);
-        QVERIFY(p.readAllStandardOutput().isEmpty());
-        QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains("COM7"));
+        const Run r = finishTool(p, 10000);
+        QVERIFY(r.exitCode > 0);
+        QVERIFY(r.out.isEmpty());
+        QVERIFY2(r.err.contains("COM7"), qPrintable(r.err));
     }
 
     // A short demo recording: the window's 14 header lines with the settings as the boxes
@@ -288,16 +315,12 @@
     {
         const QString out = m_dir.filePath("stopped.dat");
         QProcess p;
-        p.setProcessEnvironment(toolEnvironment());
-        p.start(QStringLiteral(KAVELO_PROBE_TOOL),
-                {"record", "--dir", m_dir.path(), "--port", "Demo", "--range", "0", "--filter", "0", "--interval", "1",
-                 "--minutes", "12", "--out", out});
-        QVERIFY(p.waitForStarted());
+        QVERIFY(startTool(p, {"record", "--dir", m_dir.path(), "--port", "Demo", "--range", "0", "--filter", "0",
+                              "--interval", "1", "--minutes", "12", "--out", out}));
         QTRY_VERIFY_WITH_TIMEOUT(FileLines(out).size() >= 14 + 3, 20000);
         p.terminate();
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
+        const Run r = finishTool(p, 10000);
+        QCOMPARE(r.exitCode, 0); // a normal exit: the signal itself would give -1
         const auto read = kavelo::ReadRecordingFile(out);
         QVERIFY(std::holds_alternative<kavelo::RecordingData>(read));
         const kavelo::RecordingData& data = std::get<kavelo::RecordingData>(read);
@@ -315,11 +338,8 @@
         const QString marks = kavelo::MarkerFilePath(out);
         QVERIFY(QFile(marks).open(QIODevice::WriteOnly)); // a stale one of that name goes
         QProcess p;
-        p.setProcessEnvironment(toolEnvironment());
-        p.start(QStringLiteral(KAVELO_PROBE_TOOL),
-                {"record", "--dir", m_dir.path(), "--port", "Demo", "--range", "1", "--filter", "0", "--interval", "1",
-                 "--minutes", "12", "--out", out});
-        QVERIFY(p.waitForStarted());
+        QVERIFY(startTool(p, {"record", "--dir", m_dir.path(), "--port", "Demo", "--range", "1", "--filter", "0",
+                              "--interval", "1", "--minutes", "12", "--out", out}));
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(marks), 20000);
         p.write("m F3 aus\n");
         QTRY_VERIFY_WITH_TIMEOUT(FileLines(out).size() >= 14 + 5, 20000);
@@ -328,11 +348,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(kavelo::ReadMarkerFile(marks).markers.size(), 3, 20000);
         QVERIFY(p.state() == QProcess::Running);
         p.terminate();
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitCode(), 0);
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        QCOMPARE(err.count('\n'), 1);
-        QVERIFY2(err.contains("\"hallo\""), qPrintable(err));
+        const Run r = finishTool(p, 10000);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.err.count('\n'), 1);
+        QVERIFY2(r.err.contains("\"hallo\""), qPrintable(r.err));
 
         const kavelo::MarkerFileContent m = kavelo::ReadMarkerFile(marks);
         QCOMPARE(m.notice, QString());
@@ -357,18 +376,15 @@
     {
         const QString out = m_dir.filePath("lost.dat");
         QProcess p;
-        p.setProcessEnvironment(toolEnvironment());
-        p.start(QStringLiteral(KAVELO_PROBE_TOOL),
-                {"record", "--dir", m_dir.path(), "--port", "COM7", "--range", "1", "--filter", "0", "--interval", "1",
-                 "--minutes", "12", "--out", out});
-        QVERIFY(p.waitForStarted());
+        QVERIFY(startTool(p, {"record", "--dir", m_dir.path(), "--port", "COM7", "--range", "1", "--filter", "0",
+                              "--interval", "1", "--minutes", "12", "--out", out}));
         QTRY_VERIFY_WITH_TIMEOUT(FileLines(out).size() >= 14 + 2, 20000);
+        QVERIFY(p.state() == QProcess::Running);
         m_sim.kill();
-        QVERIFY(p.waitForFinished(10000));
-        QVERIFY(p.exitCode() != 0);
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        QCOMPARE(err.count('\n'), 1);
-        QVERIFY2(err.contains("COM7"), qPrintable(err));
+        const Run r = finishTool(p, 10000);
+        QVERIFY(r.exitCode > 0);
+        QCOMPARE(r.err.count('\n'), 1);
+        QVERIFY2(r.err.contains("COM7"), qPrintable(r.err));
         const auto read = kavelo::ReadRecordingFile(out);
         QVERIFY(std::holds_alternative<kavelo::RecordingData>(read));
         QVERIFY(std::get<kavelo::RecordingData>(read).lines.size() >= 2);
